Feed in the KeyMap tests hands back the keys directly but the full-screen toggle count through an optional pointer. Callers have to zero that counter between uses, and the press is only played because KeyDown stands left of a null check. Make a run's keys and toggle count arrive together, starting from zero each time, so these traps disappear. What the tests check must stay the same.

Feed gives its caller two results by two different routes. The keys are the return value, while the toggle count goes through `full_screen_toggles`, an `int*` that defaults to `nullptr`. Feed never resets the counter, so the Enter test sets `toggles` back to 0 before its second call. The pointer also leaks into the event loop, where the last branch tests `input.KeyDown(...) && full_screen_toggles != nullptr`. That condition both plays the press and decides whether to count it, and a three-line comment has to warn against swapping its operands.

Both awkward points come from the optional pointer, so I want to remove it and not just rearrange the condition. Calling KeyDown on its own line and testing the pointer afterwards would cure the operand order, but the caller would still have to reset the counter. Zeroing the counter at the top of Feed would cure the reset, but the null check would remain. A small struct, `Outcome`, which holds the keys and a count initialised to 0, settles both. Every call builds a fresh one, just as it already builds a fresh KeyInput, and the branch becomes a plain `if` on what KeyDown returns.

Take the Alt+Enter script: Return with left Alt, the text "\r", then keypad Enter with right Alt. Today Feed returns an empty vector and raises `toggles` from 0 to 2. Without the assignment that follows, the plain Enter call would leave the variable at 2 and the final comparison with 0 would fail. With `Outcome`, the first call gives empty `keys` and a `full_screen_toggles` of 2, and the second gives the single pair {0x0D, 0x1C} and a count of 0, with nothing to reset in between.

The table test passes no counter today, so any toggle in its cases is silently ignored. It will read `Feed(c.events).keys` and compare that with `c.keys`, which is the same check as before. The temporary `Outcome` lives until the end of the full expression, so handing its member to EXPECT_EQ is safe. I could compare the count with 0 for each table case as well, but that would be a new expectation rather than a simplification, so I leave it out. The order of the branches in Feed has to stay, because an end-of-batch event also has null text and would otherwise be played as a press of key 0.

The comments have to follow the code. The warnings about reusing the counter and about operand order lose their subject, while the remark on the parentheses around the vector still holds, since the comma inside the braces would still split the macro's arguments. No new test is needed: the Enter test already pins both results of Feed, with a count of 2 for the Alt presses and 0 for plain Enter. KeyInput itself is not touched, so the results it produces cannot change.

@@ -35,30 +35,31 @@
     std::vector<BiosKey> keys;
 };
 
-// Returns the keys in the order KeyInput appended them. The counter is only ever incremented, so a
-// caller that reuses it has to zero it first.
-std::vector<BiosKey> Feed(const std::vector<Event>& events, int* full_screen_toggles = nullptr)
+// What one run of events gives.
+struct Outcome {
+    std::vector<BiosKey> keys;  // in the order KeyInput appended them
+    int full_screen_toggles = 0;
+};
+
+Outcome Feed(const std::vector<Event>& events)
 {
     KeyInput input;
-    std::vector<BiosKey> keys;
+    Outcome outcome;
     for (const Event& e : events) {
         // Tested first because an end-of-batch event also has null text, and would otherwise be
         // played as a press of key 0.
         if (e.end_of_batch) {
-            input.Flush(keys);
+            input.Flush(outcome.keys);
         } else if (e.text != nullptr) {
-            input.Text(e.text, keys);
-        } else if (input.KeyDown(e.key, e.modifiers, keys) && full_screen_toggles != nullptr) {
-            // KeyDown stands to the left of the null check, so the press is played even when the
-            // caller wants no count. With the operands swapped, the cases that pass no counter
-            // would lose their presses.
-            ++*full_screen_toggles;
+            input.Text(e.text, outcome.keys);
+        } else if (input.KeyDown(e.key, e.modifiers, outcome.keys)) {
+            ++outcome.full_screen_toggles;
         }
     }
     // Closes the last batch, so a case needs no EndOfBatch of its own at the end and a key still
     // held back for its text would show up in the result.
-    input.Flush(keys);
-    return keys;
+    input.Flush(outcome.keys);
+    return outcome;
 }
 
 TEST(KeyMap, SdlEventsGiveThePcKeyboardsPairs)
@@ -151,7 +152,7 @@
         // EXPECT_EQ doesn't stop the loop, so several cases can fail in one run; the trace puts
         // the case's name on each failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Feed(c.events), c.keys);
+        EXPECT_EQ(Feed(c.events).keys, c.keys);
     }
 }
 
@@ -159,15 +160,15 @@
 // it, or the program would see an Enter the user meant for the window.
 TEST(KeyMap, AltEnterTogglesFullScreenAndIsNeverReported)
 {
-    int toggles = 0;
-    EXPECT_EQ(Feed({Down(SDLK_RETURN, KMOD_LALT), Text("\r"), Down(SDLK_KP_ENTER, KMOD_RALT)}, &toggles),
-              std::vector<BiosKey>{});
-    EXPECT_EQ(toggles, 2);
-    toggles = 0;
+    const Outcome with_alt =
+        Feed({Down(SDLK_RETURN, KMOD_LALT), Text("\r"), Down(SDLK_KP_ENTER, KMOD_RALT)});
+    EXPECT_EQ(with_alt.keys, std::vector<BiosKey>{});
+    EXPECT_EQ(with_alt.full_screen_toggles, 2);
     // Plain Enter is the counterpart: reported as a key, with no toggle. The parentheses around
     // the vector keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(Feed({Down(SDLK_RETURN)}, &toggles), (std::vector<BiosKey>{{0x0D, 0x1C}}));
-    EXPECT_EQ(toggles, 0);
+    const Outcome plain = Feed({Down(SDLK_RETURN)});
+    EXPECT_EQ(plain.keys, (std::vector<BiosKey>{{0x0D, 0x1C}}));
+    EXPECT_EQ(plain.full_screen_toggles, 0);
 }
 
 }  // namespace
